On Windows, `SandboxMemory::unlinkName()` does not remove the block's name. After the call `nameExists` still returns true, and `create` under that name still fails for as long as either side has the block open. The header promises that the name goes and the mappings stay valid.

Make that true on Windows. Once the creator calls `unlinkName()`, or closes its block, the name should be free and no longer openable, even while the side that opened it is still using the memory. Until then the name must stay openable, and `unlinkName()` on the opening side must not take it away.

The Windows `unlinkName()` only clears `createdName`, so `getPeerName()` returns an empty string afterwards but the operating system learns nothing. The comment at the top of the file justifies this by saying that named mappings vanish with their last handle and that unnaming therefore has nothing to do. The first half of that sentence is right, and it is the reason the second half is wrong. The name lasts as long as some handle is open, and this class keeps its handle open until `close()`.

Two handles are involved. `adopt` stores the mapping handle in `handle` for both ways of getting a block, so the creator holds one and the side that called `openExisting` holds another. Each is released only in `close()`, together with the view. In practice the name therefore lives as long as the longer-lived of the two objects, whether or not anyone has called `unlinkName()`.

Neither side needs the handle to use the memory. `MapViewOfFile` returns a view that keeps the underlying section memory alive by itself, so closing the handle afterwards leaves the view readable and writable. Once the view exists, the handle has one remaining job, which is to keep the name in place. That gives a direct way to do what the header describes: closing the creator's handle is the unnaming, and the mappings do not notice.

Closing the handle in `unlinkName()` is not enough by itself, because the opener's handle would still hold the name. I could rely on the opener calling `unlinkName()` too. The sandbox worker does call it on its own memory object, but then the name would disappear only when both processes have made the call, and an opener that never makes it would keep the name for the whole session. It is simpler for `openExisting` to give up its handle as soon as `adopt` has succeeded. The header already describes the Linux side as closing its descriptor once the block is mapped, so both platforms then behave alike.

With that split, the creator's handle alone stands for the name. `create` must leave it open, because the sandbox opens the block by name later and would find nothing if the handle were already gone. I want a comment there saying so, since a reader who sees `openExisting` drop its handle might be tempted to do the same in `create`. An `unlinkName()` call on the opening side finds `handle` at -1 and closes nothing, so it cannot remove the name early.

Take a block named `Local\slot-a` of 4096 bytes, with the creator's handle at 0x1a4 and the opener's at 0x0c8 in its own process. Today, after both sides call `unlinkName()`, `createdName` is empty on the creator, but both handles are still open. `nameExists` for `Local\slot-a` is therefore true, and a new `create` under that name fails because the name is taken. With the new behaviour the opener's `handle` is -1 when `openExisting` returns, and the creator's becomes -1 in `unlinkName()`. No handle is left, so `nameExists` gives false and a new `create` gets a fresh block, while both old views still share their 4096 bytes.

A second case is a creator that goes away without unlinking. If it runs `close()` while the opener is still mapped, today the opener's handle at 0x0c8 keeps `Local\slot-a` alive. Afterwards the name goes with the creator's handle, and the opener's view keeps working until its own `close()`. This is a visible difference, but it fits the class, because the name belongs to the side that created the block.

The handle can now be closed from several places, so a double close becomes the main risk. Windows reuses handle values, and closing a stale one could hit an unrelated object. I therefore want one small file-local helper that does nothing for -1, closes the handle otherwise and resets it to -1. `openExisting`, `unlinkName()` and `close()` pass it the member, so a repeated `unlinkName()` or a `close()` after it is harmless. `adopt` uses the same helper for its failure path, where it still closes the mapping and returns false. A free function is enough and needs no new declaration in the class.

Timing on the host side matters more than before, because `unlinkName()` now has a real effect: an `openExisting` that comes after it fails. The header says the peer name is valid until `unlinkName` and that the block is unnamed once the sandbox has it, so this is the documented order. The session code reads `getPeerName()` and calls `unlinkName()` separately. It probably waits for the sandbox's answer in between, as the Linux side would need too, but that order is worth checking.

A test should create a block, open it through a second object and call `unlinkName()` on the opener first, expecting `nameExists` to be true still. It should then call `unlinkName()` on the creator and expect false. After that, a byte written through one view should be readable through the other, and `create` with the same name on a third object should succeed. Calling `unlinkName()` twice and then `close()` would cover the -1 handling. The top comment has to change as well, since it states the assumption that causes the problem.

@@ -5,10 +5,26 @@
 #endif
 #include <windows.h>
 
-// Named mappings vanish with their last handle, so "unnaming" has nothing to do here. "Local\"
+// The name of a mapping lasts until its last handle is closed, while a mapped view keeps the
+// memory alive without any handle. So the creator's handle stands for the name: unlinkName()
+// closes it, and openExisting() gives its own up once the block is mapped, or the name would
+// stay for as long as the sandbox does. "Local\"
 // keeps the name inside the user's logon session; the default security of the creator's
 // token admits this user only (and the system). A section backed by the paging file has the
 // size it was created with for good.
+
+namespace
+{
+    /** Closes a mapping handle, if there is one, and marks it as closed (-1). Views of the
+        mapping stay valid. */
+    void closeMapping (intptr_t& mapping)
+    {
+        if (mapping == -1)
+            return;
+        CloseHandle ((HANDLE) mapping);
+        mapping = -1;
+    }
+}
 
 SandboxMemory::~SandboxMemory()
 {
@@ -44,6 +60,7 @@
     }
     if (! adopt ((intptr_t) mapping, numBytes))
         return false;
+    // The handle stays open: it keeps the name there for the sandbox until unlinkName().
     createdName = name;
     return true;
 }
@@ -60,7 +77,12 @@
     if (mapping == nullptr)
         return false;
     // A view larger than the mapping fails, so a short block is refused here.
-    return adopt ((intptr_t) mapping, numBytes);
+    if (! adopt ((intptr_t) mapping, numBytes))
+        return false;
+    // The view is all this side needs. A handle kept here would hold the name even after the
+    // creator has given it up.
+    closeMapping (handle);
+    return true;
 }
 
 bool SandboxMemory::adopt (intptr_t mapping, size_t numBytes)
@@ -68,9 +90,10 @@
     void* mapped = MapViewOfFile ((HANDLE) mapping, FILE_MAP_ALL_ACCESS, 0, 0, numBytes);
     if (mapped == nullptr)
     {
-        CloseHandle ((HANDLE) mapping);
+        closeMapping (mapping);
         return false;
     }
+    // From here on the view holds the memory by itself; the handle only holds the name.
     view = mapped;
     mappedBytes = numBytes;
     handle = mapping;
@@ -79,6 +102,9 @@
 
 void SandboxMemory::unlinkName()
 {
+    // On the creator's side this is the last handle, so the name goes with it. A block that
+    // was opened by name has no handle any more, and nothing happens.
+    closeMapping (handle);
     createdName.clear();
 }
 
@@ -86,10 +112,8 @@
 {
     if (view != nullptr)
         UnmapViewOfFile (view);
-    if (handle != -1)
-        CloseHandle ((HANDLE) handle);
+    closeMapping (handle);
     view = nullptr;
     mappedBytes = 0;
-    handle = -1;
     createdName.clear();
 }
